The start and finish pieces of the segment library cannot be told apart from plain road. The finish banner is an empty object, and the six starting slots are bare positions with nothing drawn at them. Someone laying out a track, or driving it, has no visible cue for where the race begins or ends.

Give start pieces a painted line and visible grid boxes. Give finish pieces a chequered line with a banner spanning the road. A piece that is both should show just the chequers at the line. Slot positions and existing object names must stay as they are.

The loop in Build treats start and finish shapes specially, but what it makes for them is invisible. For StartLine it creates StartGrid with children Slot1 to Slot6, and each of those only receives a local position. For FinishLine it creates finish_banner and again only sets a position. Neither branch adds a MeshFilter or a MeshRenderer, so there is nothing to draw.

The finish branch also shows that the banner was left unfinished. Its z is `shape.StartLine ? 0.0f : 0.0f`, a choice between two equal values. Whatever the shape is, the banner sits at the segment's origin, which is where a new child with its default local position sits anyway. I can drop that call without moving the object.

The object names and slot positions are the part other code may depend on. The exporter and the tests use this library, and something probably finds the slots through StartGrid. I therefore keep StartGrid, Slot1 to Slot6 and finish_banner with their names, their parents and their places. StartGrid is also still created before finish_banner on a shape that has both flags.

The obvious home for the grid boxes is under each slot or directly under StartGrid. I decide against both. A reader that walks StartGrid's children would take a painted bar for a seventh slot, and one that walks the whole subtree would meet objects that are not slots. The paint goes into a separate child of the segment, start_marks, so StartGrid holds the same six empty objects as before.

Most of the new geometry can use Prop, since the stripe, the slot outlines, the posts and the beam are all boxes. The chequers are different. Building them from one box per square would give a separate object and renderer for each, which is wasteful for a flat pattern. A single mesh that contains just the painted squares is better, because the road shows through the gaps and supplies the dark half of the pattern without any colour or material work.

That mesh needs the same setup as a prop: a child, a position, a filter and a renderer. Prop already does this but always builds a box. I move the common part into MeshChild, which takes a finished mesh, and let Prop call it with BoxMesh. The order of the steps stays the same, so existing props come out as they do now.

The winding matters because a quad facing down would probably not be drawn from above. For each square I list the corners as near left, far left, far right, near right, with triangles a, a + 1, a + 2 and a, a + 2, a + 3. The cross product of the first-to-second and first-to-third edges points along +y for both triangles, so the squares face up.

Height needs care too. default_centre_marks and boost_pad both start at y = 0.02 and are 0.02 thick, so their tops lie at 0.04, and both cross the middle of the piece, where the line goes. A stripe placed like them would share their top plane and flicker. I start the new paint at 0.04 with the same thickness, which puts its top at 0.06. The chequer sheet has no thickness, so it is placed at 0.06 directly.

Take a shape with FinishLine alone. Today it yields finish_banner at (0, 0, 0) with no children. With RoadWidth at 16, the new code gives it a chequer sheet of 8 columns and 2 rows of squares 2 units wide, reaching from x = -8 to 8 and z = -2 to 2. Half of the 16 squares are painted, which makes 32 vertices and 16 triangles. Posts 8 units tall stand at x = -11 and 11, and a beam 22.8 units wide rests on them from y = 8 to 10.

Take a shape with StartLine alone. Today Slot1 is at (-3, 0, -10) and Slot6 at (3, 0, -50), and both stay there. The new code adds a stripe across the full road at z = 0, one unit deep, and an open box in front of each slot. For Slot1 the front bar is centred at z = -7 and spans x = -5 to -1. For Slot6 it is centred at z = -47 and spans x = 1 to 5. Both columns stay within the road's half width of 8, and they leave the middle free for the centre marks.

The two side strokes of a slot box begin at the back edge of its front bar rather than at its centre. If they ran into the bar, the boxes would overlap with their top faces in one plane. Slots in one column are 16 units apart and a box reaches just over 2 units back from its bar, so neighbouring boxes do not touch either.

A shape with both flags is the case that could go wrong, because the start stripe and the chequers would lie on top of each other at z = 0. The chequers are the more recognisable mark, so AddStartLine leaves the stripe out when FinishLine is also set. The grid boxes stay, since such a piece still has six slots. This is the reason AddStartLine takes the shape as well as the segment, whereas AddFinishLine has no use for it.

I measure the posts and the chequers from RoadWidth instead of fixed coordinates, and the chequer columns divide whatever width the road has, so the pattern always reaches both edges. The slot boxes keep fixed sizes because the slot positions themselves are fixed numbers. The posts stand 3 units outside the road's edge, which should clear the roadside barrier. I still want to look at a built piece to confirm that no other scenery cuts through them.

A test should find StartGrid on a start piece and check that it still has six children at the same local positions. It should also check that start_stripe exists on a start-only piece and is absent on a combined one, while finish_chequers is present on both finish variants. For the sheet itself, checking the 32 vertices and an upward cross product for each triangle would catch a wrong number of painted squares or a wrong winding. The dressing rules that walk a segment's children probably ignore the new names, but that still has to be checked by running the existing tests.

@@ -2,7 +2,8 @@
  * Builds in code the segment, terrain and scenery templates that a track is assembled from. A
  * segment begins as a SegmentShape whose spline points come from Straight or QuarterTurn.
  * MakeSegment turns the shape into an object with a navigation spline and a road mesh, and
- * AddDressings hangs the scenery on it. Build makes the segment library this way, and
+ * AddDressings hangs the scenery on it. AddStartLine and AddFinishLine mark the pieces where a race
+ * starts and ends. Build makes the segment library this way, and
  * BuildDatabase combines it with one environment per name and publishes the result as
  * TrackEditorDB::Instance. Build must therefore run first, since BuildDatabase takes its library.
  */
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Start and finish paint begins where the centre marks and the boost pad end, so that their tops
+// do not share a plane where they cross.
+constexpr float kPaintBase = 0.04f, kPaintThickness = 0.02f;
+// Squares of the finish line, across the road and along it.
+constexpr int kChequerColumns = 8, kChequerRows = 2;
+// The finish banner: how far its posts stand outside the road's edge, their thickness, the free
+// height under the beam and the height of the beam itself.
+constexpr float kPostOffset = 3.0f, kPostSize = 0.8f, kBannerClearance = 8.0f, kBannerHeight = 2.0f;
+// The box painted round the front of a starting slot: its width, how far its front bar lies ahead
+// of the slot, the length of its sides and the width of the stroke.
+constexpr float kSlotWidth = 4.0f, kSlotNose = 3.0f, kSlotSide = 2.0f, kSlotStroke = 0.3f;
 
 // Both handles lie along forward, one behind the point and one ahead, so the curve passes through
 // without a kink. Forward must be of unit length for the handles to have the lengths given. The
@@ -44,6 +57,30 @@
     GameObject* o = GameObject::Create(name);
     o->transform()->SetParent(parent, false);
     return o;
+}
+
+// A flat sheet of chequers centred on its origin and facing up. Only every other square is made,
+// and the road shows through the gaps as the dark ones.
+std::shared_ptr<engine::Mesh> ChequerMesh(float width, int columns, int rows, const std::string& name) {
+    const float square = width / static_cast<float>(columns);
+    const float left = -0.5f * width, back = -0.5f * square * static_cast<float>(rows);
+    std::vector<Vector3> vertices;
+    std::vector<engine::Vector2> uv;
+    std::vector<int> triangles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if ((row + column) % 2 != 0) continue;
+            const int a = static_cast<int>(vertices.size());
+            const float x = left + square * static_cast<float>(column), z = back + square * static_cast<float>(row);
+            vertices.insert(vertices.end(), {{x, 0, z}, {x, 0, z + square}, {x + square, 0, z + square}, {x + square, 0, z}});
+            uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+            triangles.insert(triangles.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>(std::move(vertices), std::move(triangles));
+    mesh->SetUVs(0, uv);
+    mesh->SetName(name);
+    return mesh;
 }
 
 // A box mesh of the given size standing on its origin.
@@ -63,13 +100,18 @@
     return mesh;
 }
 
-// Makes a new mesh for each call, named like its object. The position is relative to the parent.
-GameObject* Prop(Transform* parent, const std::string& name, Vector3 position, Vector3 size) {
+// A child that draws the given mesh. The position is relative to the parent.
+GameObject* MeshChild(Transform* parent, const std::string& name, Vector3 position, std::shared_ptr<engine::Mesh> mesh) {
     GameObject* o = Child(parent, name);
     o->transform()->SetLocalPosition(position);
-    o->AddComponent<engine::MeshFilter>()->SetSharedMesh(BoxMesh(size, name));
+    o->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
     o->AddComponent<engine::MeshRenderer>();
     return o;
+}
+
+// A box. Makes a new mesh for each call, named like its object.
+GameObject* Prop(Transform* parent, const std::string& name, Vector3 position, Vector3 size) {
+    return MeshChild(parent, name, position, BoxMesh(size, name));
 }
 
 // The road surface along a spline piece: three vertices across every 4 m.
@@ -156,6 +198,44 @@
     // Raised by 0.02 so that it does not share a plane with the road and flicker against it.
     Prop(gameplay, "default_centre_marks", {0, 0.02f, 0}, {0.3f, 0.02f, hz});
     Prop(gameplay, "boost_pad", {0, 0.02f, 0}, {6.0f, 0.02f, 6.0f});
+}
+
+// Six slots, two abreast and staggered, behind the line at the middle, and the paint for them.
+void AddStartLine(TrackSegment* segment, const SegmentShape& shape) {
+    GameObject* grid = Child(segment->transform(), "StartGrid");
+    // Apart from StartGrid, so that the slots stay its only children.
+    Transform* marks = Child(segment->transform(), "start_marks")->transform();
+    // On a piece that is also the finish, the chequers lie here instead.
+    if (!shape.FinishLine) {
+        Prop(marks, "start_stripe", {0, kPaintBase, 0}, {SegmentLibrary::RoadWidth, kPaintThickness, 1.0f});
+    }
+    for (int k = 0; k < 6; ++k) {
+        const std::string number = std::to_string(k + 1);
+        // Even k stand at x = -3 and odd k at 3, each 8 units behind the one before: z runs from
+        // -10 for Slot1 to -50 for Slot6. The start pieces reach back to -64 with a cell of 64, so
+        // the last slot is still on the road.
+        const Vector3 place(k % 2 == 0 ? -3.0f : 3.0f, 0.0f, -10.0f - 8.0f * static_cast<float>(k));
+        Child(grid->transform(), "Slot" + number)->transform()->SetLocalPosition(place);
+        const float nose = place.z + kSlotNose;
+        Prop(marks, "slot_front" + number, {place.x, kPaintBase, nose}, {kSlotWidth, kPaintThickness, kSlotStroke});
+        // The sides start at the back edge of the front bar, so the boxes do not overlap.
+        for (float side : {-1.0f, 1.0f}) {
+            Prop(marks, (side < 0.0f ? "slot_left" : "slot_right") + number,
+                 {place.x + side * (kSlotWidth - kSlotStroke) * 0.5f, kPaintBase, nose - (kSlotStroke + kSlotSide) * 0.5f},
+                 {kSlotStroke, kPaintThickness, kSlotSide});
+        }
+    }
+}
+
+// A chequered line across the middle of the piece, under a beam resting on two posts.
+void AddFinishLine(TrackSegment* segment) {
+    Transform* banner = Child(segment->transform(), "finish_banner")->transform();
+    MeshChild(banner, "finish_chequers", {0, kPaintBase + kPaintThickness, 0},
+              ChequerMesh(SegmentLibrary::RoadWidth, kChequerColumns, kChequerRows, "finish_chequers"));
+    const float post = SegmentLibrary::RoadWidth * 0.5f + kPostOffset;
+    Prop(banner, "finish_post_left", {-post, 0, 0}, {kPostSize, kBannerClearance, kPostSize});
+    Prop(banner, "finish_post_right", {post, 0, 0}, {kPostSize, kBannerClearance, kPostSize});
+    Prop(banner, "finish_beam", {0, kBannerClearance, 0}, {post * 2.0f + kPostSize, kBannerHeight, kPostSize});
 }
 
 }  // namespace
@@ -294,21 +374,8 @@
     for (const SegmentShape& shape : shapes) {
         TrackSegment* segment = MakeSegment(root->transform(), shape);
         AddDressings(segment, shape);
-        if (shape.StartLine) {
-            // Six slots, two abreast and staggered, behind the line at the middle.
-            GameObject* grid = Child(segment->transform(), "StartGrid");
-            for (int k = 0; k < 6; ++k) {
-                GameObject* slot = Child(grid->transform(), "Slot" + std::to_string(k + 1));
-                // Even k stand at x = -3 and odd k at 3, each 8 units behind the one before: z
-                // runs from -10 for Slot1 to -50 for Slot6. The start pieces reach back to -64
-                // with a cell of 64, so the last slot is still on the road.
-                slot->transform()->SetLocalPosition({k % 2 == 0 ? -3.0f : 3.0f, 0.0f, -10.0f - 8.0f * static_cast<float>(k)});
-            }
-        }
-        if (shape.FinishLine) {
-            GameObject* line = Child(segment->transform(), "finish_banner");
-            line->transform()->SetLocalPosition({0.0f, 0.0f, shape.StartLine ? 0.0f : 0.0f});
-        }
+        if (shape.StartLine) AddStartLine(segment, shape);
+        if (shape.FinishLine) AddFinishLine(segment);
     }
     return library;
 }
